The reader throws away white space that authors put into hint reels on purpose. A no-break space in a title, in a summary or in block text shown on one line becomes a plain space, so a French colon can wrap onto its own line. Markdown blocks lose no-break and ideographic spaces that begin every line, and lines made only of such spaces. A hard line break at the end of a block's first line vanishes too. Keep all of these. A title or summary of nothing but white space should still come out empty, and shortcuts should read as they do today.

The cause is one assumption made in several places: that white space is whatever `QChar::isSpace()` accepts. `simplified()` and `trimmed()` both work that way, and `indentation` calls `isSpace()` directly. That set contains the plain space, the tab and the line ends, but also the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. The first group is how an XML file is laid out. The second group is text that somebody typed deliberately.

The effect is easiest to see in one-line values. `read` passes the title through `simplified()`, and so do `readSummary` for the summary and `readBlock` for blocks that are not Markdown. Take the title "Enregistrer sous", then U+00A0, then a colon. Today the U+00A0 comes out as U+0020, and the UI may then break the line just before the colon. With the new lines the title comes out exactly as it was written.

Markdown goes through `dedent`, which leaves the inside of a line alone but not its start. Take the text "\n    \u3000one\n    \u3000two\n", where both paragraph lines open with an ideographic space. Today `indentation` counts four spaces plus U+3000 for each line, so the shared indentation includes the U+3000 and the result is "one\ntwo". With the new lines the shared indentation is just the four spaces, and the result is "\u3000one\n\u3000two".

Lines that consist only of no-break spaces are a related case. Authors use them in Markdown as a spacer, since an empty line merely separates paragraphs. Today `isBlank` is true for such a line, so `dedent` empties it, and drops it altogether at either end of the text. It should count as content instead.

The last loss in `dedent` concerns plain spaces. The first line is passed through `trimmed()` because it often follows its tag directly, and this also removes the two trailing spaces that mean a hard line break in Markdown. For "First  \n    second" the present result is "First\nsecond", which Markdown joins into one line. Later lines keep their trailing spaces, so the same break works on the second line and fails on the first. The new result is "First  \nsecond".

I want one definition of layout white space that all these places share. `isLayoutSpace` accepts the plain space and any character that `isSpace()` accepts outside the category `Separator_Space`. That leaves tabs, carriage returns and newlines as layout, and also U+0085, U+2028 and U+2029. The line and paragraph separators matter, because the summary and the text of non-Markdown blocks are promised to be on one line, and keeping U+2028 there would break that promise. All other Unicode spaces are kept.

A simpler rule would be to treat only the four white space characters of XML as layout. I decide against it because it would let those separators through into a title. Listing the characters to keep, such as U+00A0 and U+3000, has the opposite weakness: it forgets the thin space or U+202F sooner or later. The category test covers them without a table.

`oneLine` takes the place of `simplified()` for the title, the summary and the non-Markdown block text. It collapses each run of layout space to one plain space and drops such runs at both ends. Special spaces survive at the ends too, which is a small visible difference from today. For ordinary text with plain spaces, tabs and newlines, the result equals that of `simplified()`.

There is one trap in that. A title of only U+00A0 is empty today, and the UI probably hides an empty title or summary. If `oneLine` returned the lone no-break space, an invisible heading could take up room. It therefore asks `isBlank` first and returns an empty string when nothing in the text can be seen.

For the same reason I leave `isBlank` broad and do not narrow it to layout space. Elements that would show nothing are left out of the blocks, and that decision probably rests on `isBlank`, as does the reading of key names. A note that holds only a no-break space should still be left out. The question "is this line only layout" gets its own helper, `isLayoutOnly`, and `sharedIndentation` and `dedent` use that one.

The shortcut stays on `simplified()` on purpose. Its strokes are separated by a comma and a plain space, as in "Ctrl+K, Ctrl+C", and `keyCaps` looks for exactly that. If an author writes a no-break space after the comma, `simplified()` turns it into the plain space that makes the split work. Keeping it would merge two strokes into one. A comment beside the shortcut records this, because the difference from the title would otherwise look like an oversight.

For the hard break I do not simply stop trimming the end of the first line. Today "First  \n    " gives "First", and "First  \n\n    second" gives "First\n\nsecond"; neither has anything for a break to act on. `firstLine` therefore puts two spaces back only where the line ends in at least two and the next line exists and is not layout only. A single trailing space is still removed, and a longer run of spaces is reduced to two, which means the same in Markdown.

The order of steps in `dedent` stays as it is. The first line still receives the indentation shared by the others, then the shared indentation of all lines is removed, layout-only lines are emptied, and empty lines at the ends are dropped. I move the handling of the first line into `firstLine`, since it now has a rule of its own to explain. `trimLayout` removes layout space at both ends, so a U+3000 directly after the opening tag is kept as well.

Tests should pin down the title with U+00A0 before a colon, a summary with a narrow no-break space and a newline in it, and a title of only U+00A0, which stays empty. For `dedent` they should cover the two ideographic lines, a spacer line of U+00A0 between two paragraphs, and the first-line break with a following line, with an empty line after it and with nothing after it. A title containing U+2028 should still come out on one line. One more case should hold a shortcut with U+00A0 after its comma and check that it comes out with a plain space there.

@@ -45,16 +45,64 @@
     return tag == QLatin1String("text") || tag == QLatin1String("note");
 }
 
-bool isBlank(const QString &line)
-{
-    return line.trimmed().isEmpty();
-}
-
-// The leading run of whitespace; a line that is all whitespace is returned whole.
+// Whether nothing of the text can be seen: whitespace of every kind counts, no-break spaces too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whitespace that only lays out the XML: plain spaces, tabs and everything that ends a line. The
+// other spaces of Unicode, such as the no-break space before a French colon (U+00A0) or the
+// ideographic space (U+3000), are typed on purpose and belong to the text.
+bool isLayoutSpace(QChar c)
+{
+    return c == ' ' || (c.isSpace() && c.category() != QChar::Separator_Space);
+}
+
+// Also true for an empty line.
+bool isLayoutOnly(const QString &line)
+{
+    return std::all_of(line.begin(), line.end(), isLayoutSpace);
+}
+
+// Like QString::trimmed(), but special spaces at the ends stay.
+QString trimLayout(const QString &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isLayoutSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isLayoutSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Like QString::simplified(), but special spaces stay as they are. Text in which nothing can be
+// seen still gives an empty string, so that the UI does not make room for it.
+QString oneLine(const QString &text)
+{
+    if (isBlank(text))
+        return {};
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLayoutSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(' ');
+        line.append(c);
+        gap = false;
+    }
+    return line;
+}
+
+// The leading run of layout whitespace; a line that is nothing else is returned whole.
 QString indentation(const QString &line)
 {
-    const auto end
-        = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const auto end = std::find_if_not(line.begin(), line.end(), isLayoutSpace);
     return line.left(int(end - line.begin()));
 }
 
@@ -67,19 +115,34 @@
     return a.left(int(difference.first - a.begin()));
 }
 
-// Blank lines are ignored; where every line is blank, or there are none, the result is empty and
-// nothing is removed.
+// Lines of layout only are ignored; where there are no others, the result is empty and nothing is
+// removed.
 QString sharedIndentation(const QStringList &lines)
 {
     QString shared;
     bool first = true;
     for (const QString &line : lines) {
-        if (isBlank(line))
+        if (isLayoutOnly(line))
             continue;
         shared = first ? indentation(line) : commonStart(shared, indentation(line));
         first = false;
     }
     return shared;
+}
+
+// The first of the lines, trimmed and given the shared indentation of the others.
+//
+// Two or more spaces at its end are a hard line break in Markdown, but only where the paragraph
+// goes on in the next line. There two of them stay; anywhere else they mean nothing and go.
+QString firstLine(const QStringList &lines)
+{
+    const QString &first = lines.first();
+    const bool goesOn = lines.size() > 1 && !isLayoutOnly(lines.at(1));
+    const bool breaks = goesOn && first.endsWith(QLatin1String("  "));
+    QString line = trimLayout(first).prepend(sharedIndentation(lines.mid(1)));
+    if (breaks)
+        line.append(QLatin1String("  "));
+    return line;
 }
 
 // Attributes go in first, so "text" and "block" replace any attributes that have the same names.
@@ -91,7 +154,7 @@
     for (const QString &name : names)
         block.insert(name, element.attribute(name));
     const QString content = element.content();
-    block.insert("text", isMarkdown(tag) ? dedent(content) : content.simplified());
+    block.insert("text", isMarkdown(tag) ? dedent(content) : oneLine(content));
     block.insert("block", tag);
     return block;
 }
@@ -122,7 +185,7 @@
     for (const QObject *child : element.children()) {
         const auto *childElement = qobject_cast<const HRXmlElement *>(child);
         if (childElement && childElement->getTagName() == summaryTag)
-            return childElement->content().simplified();
+            return oneLine(childElement->content());
     }
     return {};
 }
@@ -156,16 +219,17 @@
 
 // The first line often follows its opening tag directly, without indentation; it is trimmed and
 // given the shared indentation of the others, so that "First\n    second\n    third" becomes
-// "First\nsecond\nthird" instead of keeping all of that indentation. Blank lines are emptied, and
-// the empty ones at either end are dropped.
+// "First\nsecond\nthird" instead of keeping all of that indentation. Lines of layout only are
+// emptied, and the empty ones at either end are dropped; a line of no-break spaces is text, which
+// authors use to set paragraphs apart, and stays.
 QString dedent(const QString &text)
 {
     QStringList lines = text.split('\n');
-    if (!isBlank(lines.first()))
-        lines.first() = lines.first().trimmed().prepend(sharedIndentation(lines.mid(1)));
+    if (!isLayoutOnly(lines.first()))
+        lines.first() = firstLine(lines);
     const QString shared = sharedIndentation(lines);
     for (QString &line : lines)
-        line = isBlank(line) ? QString() : line.mid(shared.size());
+        line = isLayoutOnly(line) ? QString() : line.mid(shared.size());
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -188,7 +252,8 @@
         return {};
     const QLocale locale = localeOf(*element, m_settings());
     return {
-        { "title", element->attribute("title").simplified() },
+        { "title", oneLine(element->attribute("title")) },
+        // Special spaces become plain ones here: keyCaps() splits at a comma and a plain space.
         { "shortcut", element->attribute("shortcut").simplified() },
         { "documentation", element->attribute("documentation").trimmed() },
         { "summary", readSummary(*element) },
